The photographed-card tests judge corner detection on pictures that the test draws itself, but nothing confirms that a picture matches its case. If the header lettering went missing, stopped short of the card's edge where it should reach it, or the bottom corners lost their rounding, the detection check could still pass on an easier picture. Each case should also prove that its photo shows the lettering and the bottom corner shape it describes, placed where the reported true corners say. The preview and card dimensions should be stated once, and the existing detection checks must stay as strict.

The test for the header band draws a card, runs detectDocumentQuad on the pixels, and compares the four guessed corners with the true ones that photographedCard returns. Everything it concludes therefore depends on the drawing. Yet the only thing it ever inspects is the guess. No check asks whether the picture contains what the Card describes, so a fault in the drawing shows up only if it happens to upset the detector.

Such a fault would mostly make the picture easier. Lettering is drawn only when several conditions hold: font is positive, v lies within the line, u lies right of lineLeft, the character fits before 0.95 of the card's length, and the glyph bit is set. pixelGlyph returns a blank glyph for any character it does not know. If one of these goes wrong, the band simply stays in card.header, which is the plain band. A case about broken bands then tests an unbroken one and still passes.

The rounded corners and letteringAtEdge carry the same risk. A radius that stopped reaching the qx and qy test would give a square card, while the slack would still include the allowance of 0.45 times the radius. A lineTop that ignored letteringAtEdge would centre the line, and the case meant for letters touching the edge would quietly become a duplicate of the centred one.

So I want a second parameterised test over the same cards that looks only at the photo. It needs the card's dimensions, and today these are locals of photographedCard: cw, ch, band and lineLeft. The detection test already works around that by writing out 420, 300 and 260 * 53.98 / 85.6 again. A third copy would be worse, so I move the dimensions to namespace scope as kPreviewWidth, kPreviewHeight, kCardLong, kCardShort, kBand, kLineLeft and kLineRight, and both tests and the drawing read them there. The values and the order of the arithmetic stay as they are, so the pictures and the slack stay the same.

The new test also has to find a point of the card in the preview. One way is to share the rotation with the drawing, but then a mistake in the returned corners would go unnoticed. Instead I interpolate from the corners that photographedCard reports: start at the top-left one, go u / kCardLong of the way towards the top-right one and v / kCardShort of the way towards the bottom-left one. The card is a rectangle, so this is exact up to rounding. It also ties the truth used by the detection test to the actual pixels, because corners that are several pixels off make the samples land on the wrong colours.

The function returns a std::pair at present. With two more functions taking the result, first and second would read poorly, so I give it a small Photo struct with px and corners. The detection test unpacks it with a structured binding, and that works for an aggregate just as it does for a pair.

For lettering I measure a share rather than comparing glyph by glyph. A glyph comparison would repeat the drawing's own arithmetic, and small letters make it fragile: with lettering 0.35 one font pixel is 0.35 * 19.67 / 5, about 1.38 preview pixels, so the pixel under a cell's centre may be only partly white. whiteShare walks the line between kLineLeft and kLineRight in half-pixel steps and counts the points whose pixel has a mean channel value above 100. The plain header colours are well below that: kNavy averages about 63 and kBlack about 19. A black pixel half covered by the lettering colour averages about 131 before shading, which leaves room above 100.

The samples must stay away from edges, because each pixel averages four sub-samples at 0.25 and 0.75. Along either axis a sub-sample lies at most 0.75 from any point of its pixel, so it is at most about 1.06 pixels away in all. An inset of 1.5 therefore keeps the table out of the topmost samples and the white body out of the lowest ones. For a card without lettering the share must then be exactly 0, and I can assert equality instead of a vague upper limit.

For a lettered card I require at least 0.2 times the lettering height. With lettering 0.35 that is 0.07. By my count of the glyph bits the letters cover roughly 0.12 of the sampled area, so the bound has some slack but would still fail if about half of the letters disappeared. Larger letters cover more of the band, and their bound rises with them. Under the present lines a 0.35 card whose glyphs all came out blank would be accepted whenever the detector handles a plain band. Under the new lines it gives a share of 0 and fails.

The edge variant can be told apart by a single row of samples at a depth of 1.5. With letteringAtEdge the line starts at 0.03 * kBand, about 0.59, and at lettering 0.6 its first glyph row is about 2.36 high. It therefore ends near 2.95, and the row of samples falls inside it. The same lettering centred starts at (19.67 - 11.80) / 2, about 3.93, well below the samples. Even at lettering 0.75 a centred line starts at about 2.46, while a pixel sampled at 1.5 reaches to about 2.32 on a card turned by 6 degrees. So I expect at least 0.2 where the letters reach the edge and exactly 0 elsewhere.

For rounding I look at the two bottom corners, because the body there is nearly white while the header at the top is as dark as some tables. At 1.5 from both sides a square card shows its body, Colour{236, 238, 232}. With kIdCardRadius the radius is about 9.66 pixels, and the same point is about 11.5 from the centre of the arc, so its pixel shows only the table. kGreyDesk averages about 109 and kWood about 65. A limit of 150 separates both from the body, with room for the grain and the shading, which probably change these values only moderately.

I considered adding harder cards for the detector instead, such as other preview sizes or steeper turns. Whether they pass depends on the detector's own limits, which this test file does not state, so they would be guesses. Checking the photo strengthens the cases that exist, and every expectation follows from the drawing code.

The detection test keeps its assertions, its slack and its recorded property. Only the literals for the preview and the card's short side give way to the shared names. The names cw, ch, band and lineLeft disappear from photographedCard, so each of their uses has to follow: the inverse mapping, the rounding test, the band test, the fitting test and the corner offsets. I keep w and h as short local names for the pixel loops, now set from the shared constants.

The new test should fail with the case's name, as the existing one does, and should keep its three statements separate: how much of the band is white, whether white reaches the top edge, and whether the bottom corners are square. A failure then says directly which part of the picture is wrong. When a detection case fails while its photo check passes, the detector is the first place to look.

@@ -42,6 +42,13 @@
 constexpr Colour kWood{92, 64, 40}, kGreyDesk{110, 110, 108};
 constexpr double kIdCardRadius = 3.18 / 53.98;
 
+// The preview and the ID-1 card (85.6 x 53.98 mm) on it, in preview pixels. The header band is
+// the top 12 % of the card; its lettering keeps between kLineLeft and kLineRight.
+constexpr std::uint32_t kPreviewWidth = 420, kPreviewHeight = 300;
+constexpr double kCardLong = 260, kCardShort = kCardLong * 53.98 / 85.6;
+constexpr double kBand = 0.12 * kCardShort;
+constexpr double kLineLeft = 0.06 * kCardLong, kLineRight = 0.95 * kCardLong;
+
 struct Card {
   const char* name;
   double radius;  // of the corners, as a share of the card's short side
@@ -53,32 +60,36 @@
   bool letteringAtEdge = false;  // the capitals reach up to the card's edge
 };
 
-// ID-1 proportions (85.6 x 53.98 mm), 260 px long on a 420 x 300 preview, its header band the
-// top 12 %. Returns the pixels and the card's true corners (top-left, top-right, bottom-right,
-// bottom-left) in preview pixels.
-std::pair<std::vector<std::uint8_t>, std::array<double, 8>> photographedCard(const Card& card) {
-  constexpr std::uint32_t w = 420, h = 300;
-  constexpr double cw = 260, ch = 260 * 53.98 / 85.6, cx = 215, cy = 148, band = 0.12 * ch;
+// The RGBA pixels and the card's true corners (top-left, top-right, bottom-right, bottom-left)
+// in preview pixels.
+struct Photo {
+  std::vector<std::uint8_t> px;
+  std::array<double, 8> corners;
+};
+
+// The card on its table, turned about its centre (cx, cy).
+Photo photographedCard(const Card& card) {
+  constexpr std::uint32_t w = kPreviewWidth, h = kPreviewHeight;
+  constexpr double cx = 215, cy = 148;
   constexpr std::string_view words = "REPUBLIC OF VORN IDENTITY CARD";
   const double t = card.turn * M_PI / 180, cs = std::cos(t), sn = std::sin(t);
-  const double r = card.radius * ch;
-  const double font = card.lettering * band / 5;  // one pixel of the 3 x 5 font
-  const double lineTop = card.letteringAtEdge ? 0.03 * band : (band - 5 * font) / 2;
-  const double lineLeft = 0.06 * cw;
+  const double r = card.radius * kCardShort;
+  const double font = card.lettering * kBand / 5;  // one pixel of the 3 x 5 font
+  const double lineTop = card.letteringAtEdge ? 0.03 * kBand : (kBand - 5 * font) / 2;
   // What covers a point of the picture: nothing (the table), the card or a letter's stroke.
   const auto at = [&](double x, double y) -> std::optional<Colour> {
-    const double u = cs * (x - cx) + sn * (y - cy) + cw / 2;
-    const double v = -sn * (x - cx) + cs * (y - cy) + ch / 2;
-    if (u < 0 || v < 0 || u > cw || v > ch) return std::nullopt;
-    const double qx = std::max({r - u, u - (cw - r), 0.0}),
-                 qy = std::max({r - v, v - (ch - r), 0.0});
+    const double u = cs * (x - cx) + sn * (y - cy) + kCardLong / 2;
+    const double v = -sn * (x - cx) + cs * (y - cy) + kCardShort / 2;
+    if (u < 0 || v < 0 || u > kCardLong || v > kCardShort) return std::nullopt;
+    const double qx = std::max({r - u, u - (kCardLong - r), 0.0}),
+                 qy = std::max({r - v, v - (kCardShort - r), 0.0});
     if (std::hypot(qx, qy) > r) return std::nullopt;
-    if (v >= band) return Colour{236, 238, 232};
-    if (font > 0 && v >= lineTop && v < lineTop + 5 * font && u >= lineLeft) {
-      const auto column = static_cast<std::size_t>((u - lineLeft) / font);
+    if (v >= kBand) return Colour{236, 238, 232};
+    if (font > 0 && v >= lineTop && v < lineTop + 5 * font && u >= kLineLeft) {
+      const auto column = static_cast<std::size_t>((u - kLineLeft) / font);
       const auto k = column / 4;
       const int bit = static_cast<int>(column % 4), row = static_cast<int>((v - lineTop) / font);
-      const bool fits = lineLeft + (4 * k + 3) * font <= 0.95 * cw;
+      const bool fits = kLineLeft + (4 * k + 3) * font <= kLineRight;
       if (k < words.size() && bit < 3 && fits &&
           (testing::pixelGlyph(words[k])[row] >> (2 - bit) & 1)) {
         return Colour{245, 245, 242};
@@ -107,13 +118,36 @@
     }
   }
   std::array<double, 8> corners{};
-  const double du[4] = {-cw / 2, cw / 2, cw / 2, -cw / 2},
-               dv[4] = {-ch / 2, -ch / 2, ch / 2, ch / 2};
+  const double du[4] = {-kCardLong / 2, kCardLong / 2, kCardLong / 2, -kCardLong / 2},
+               dv[4] = {-kCardShort / 2, -kCardShort / 2, kCardShort / 2, kCardShort / 2};
   for (int i = 0; i < 4; ++i) {
     corners[2 * i] = cx + cs * du[i] - sn * dv[i];
     corners[2 * i + 1] = cy + sn * du[i] + cs * dv[i];
   }
   return {px, corners};
+}
+
+// The mean of the colour channels in the pixel under a point of the card, u along its long side
+// and v down its short one from the top-left corner. The point is found from the true corners.
+double brightness(const Photo& photo, double u, double v) {
+  const std::array<double, 8>& c = photo.corners;
+  const double s = u / kCardLong, t = v / kCardShort;
+  const auto x = static_cast<std::size_t>(c[0] + s * (c[2] - c[0]) + t * (c[6] - c[0]));
+  const auto y = static_cast<std::size_t>(c[1] + s * (c[3] - c[1]) + t * (c[7] - c[1]));
+  const std::uint8_t* p = &photo.px[(y * kPreviewWidth + x) * 4];
+  return (p[0] + p[1] + p[2]) / 3.0;
+}
+
+// The share of the header's line of lettering that is white, from depth `top` to `bottom`.
+double whiteShare(const Photo& photo, double top, double bottom) {
+  int points = 0, white = 0;
+  for (double v = top; v <= bottom; v += 0.5) {
+    for (double u = kLineLeft; u <= kLineRight; u += 0.5) {
+      ++points;
+      if (brightness(photo, u, v) > 100) ++white;
+    }
+  }
+  return double(white) / points;
 }
 
 void PrintTo(const Card& card, std::ostream* out) { *out << card.name; }
@@ -125,17 +159,43 @@
 TEST_P(PhotographedCard, TheGuessKeepsTheHeaderBand) {
   const Card& card = GetParam();
   const auto [px, truth] = photographedCard(card);
-  const auto quad = detectDocumentQuad(px.data(), 420, 300);
+  const auto quad = detectDocumentQuad(px.data(), kPreviewWidth, kPreviewHeight);
   ASSERT_TRUE(quad) << card.name;
-  const double slack = 3 + 0.45 * card.radius * 260 * 53.98 / 85.6;
+  const double slack = 3 + 0.45 * card.radius * kCardShort;
   double worst = 0;
   for (int i = 0; i < 4; ++i) {
-    const double dx = (*quad)[2 * i] * 420 - truth[2 * i],
-                 dy = (*quad)[2 * i + 1] * 300 - truth[2 * i + 1];
+    const double dx = (*quad)[2 * i] * kPreviewWidth - truth[2 * i],
+                 dy = (*quad)[2 * i + 1] * kPreviewHeight - truth[2 * i + 1];
     EXPECT_LE(std::hypot(dx, dy), slack) << card.name << ", corner " << i;
     worst = std::max(worst, std::hypot(dx, dy));
   }
   RecordProperty("worst_corner_px", std::to_string(worst));
+}
+
+// The photo shows the lettering and the corners its case describes, so that the guess above is
+// not judged on an easier picture.
+TEST_P(PhotographedCard, ThePhotoShowsTheCardDescribed) {
+  const Card& card = GetParam();
+  const Photo photo = photographedCard(card);
+  // Deep enough that the pixel under the point takes in nothing from across the edge.
+  constexpr double inset = 1.5;
+  const double inBand = whiteShare(photo, inset, kBand - inset);
+  if (card.lettering > 0) {
+    EXPECT_GE(inBand, 0.2 * card.lettering) << card.name;
+  } else {
+    EXPECT_EQ(inBand, 0.0) << card.name;
+  }
+  const double atEdge = whiteShare(photo, inset, inset);
+  if (card.letteringAtEdge) {
+    EXPECT_GE(atEdge, 0.2) << card.name;
+  } else {
+    EXPECT_EQ(atEdge, 0.0) << card.name;
+  }
+  // The white body fills a square bottom corner; a rounded one leaves the darker table there.
+  for (const double u : {inset, kCardLong - inset}) {
+    const bool onCard = brightness(photo, u, kCardShort - inset) > 150;
+    EXPECT_EQ(onCard, card.radius == 0) << card.name << ", bottom corner at " << u;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
